Once a receiver has reported that it has no fix, the course and speed on display are meant to remain the last ones it had, drawn as out of date. Many receivers keep sending exact zeros in those two fields while they search. Today those zeros are taken as real: the speed drops to 0, the course becomes 0 and the compass turns to north. A zero course or speed from a receiver without a fix should be left out, as a zero altitude already is. With a fix, zero must still be shown, and non-zero values should behave as they do now.

The comment above setStale states the intent: without a fix, the position, course and speed shown are the last ones and are drawn as such. setPosition follows that for the altitude, because it ignores an altitude of exactly 0 when fix_ is 0 and calls it the placeholder of a receiver that has none. setCogSog has no such rule. It checks that the field is filled and that the value is in range, and then stores and shows it.

Zero passes both range checks, since a course is valid from 0 up to but not including 360 and a speed is valid when it is not negative. An RMC sentence with status V and zeros in its course and speed fields therefore overwrites cog_ and sog_, and it also hands heading 0 to the compass. The user sees a vehicle that seems to have stopped and turned north, in grey, when the grey is supposed to mean that these are the last known values.

Take a receiver that has a fix and reports course 84.4 and speed 22.4, and then sends status V with 0.0 in both fields. With the present lines, setStale(true) runs, after which cog_ becomes 0, the compass gets heading 0 and sog_ becomes 0. With the new lines, both zeros are left out, so cog_ stays 84.4, sog_ stays 22.4 and the compass keeps the heading it had. The window still draws them as stale.

The condition has to be stale_ and not fix_ == 0. fix_ starts at 0 before any status has arrived, so a VTG sentence with course 0.0 on a fresh controller would lose a value that is shown today, although the receiver has not said anything about its fix. stale_ is false until a sentence reports the missing fix. It also covers a GSA with fix type 1, which according to the header sets stale as well. Inside setPosition the two conditions are equivalent, because setStale(fix_ == 0) runs at the top, so the altitude and position checks can use stale_ without any change in their results.

A simpler fix would be to return from setCogSog whenever stale_ is true. That would also discard non-zero values, for example from a receiver that goes on estimating its movement while it reports V. Those values are shown today, and the altitude branch also accepts a non-zero altitude without a fix. I prefer the narrower rule that is already in the file: only an exact zero without a fix is a placeholder.

The rule would then be needed for three fields, so I put it in one place. A small predicate, placeholder, says whether a value is a zero sent without a fix. A second helper, shownValue, turns a field into an optional float and gives nothing for an empty field, a value out of range or a placeholder. The altitude, course and speed differ only in their range check, which the caller passes in as a function. This also means that setCogSog parses each field once instead of twice. The position check keeps its own form, because it needs both coordinates to be zero and has to clear the fields instead of skipping them.

Each field is judged separately. If a receiver without a fix sends course 0.0 and speed 3.2, the course is left out and the speed is shown. With a fix nothing changes: a parked vehicle that reports speed 0.0 and course 0.0 still shows both zeros, and the compass still goes to north. On a cold start, where status V comes first, the two fields simply stay empty instead of showing zeros that nobody measured.

There are two side effects to accept. When the zeros also fill the position, the latitude and longitude are still cleared, while the last course and speed remain in grey beside them. That matches what already happens to the altitude and is closer to the stated intent than two invented zeros. Also, setUnits is called only for a speed that is shown, so a unit changed in the settings while zeros are arriving probably appears on the speed field only with the next accepted speed. The comment there should speak of a speed that is shown.

The callers need no change. The RMC handler passes its status to setPosition and also calls setCogSog, and the VTG handler calls setCogSog alone. The fix depends on setPosition running first in the RMC handler, so that stale_ already reflects the same sentence. That is probably the case, but it is worth confirming, because otherwise the first RMC with status V would still get its zeros through.

A test should send a valid RMC with a non-zero course and speed, then one with status V and zeros, and expect cog(), sog() and the compass heading to be unchanged while stale() is true. It should then send a VTG with zeros in the same state and expect the same result. Two counterparts matter as much: zeros with status A must be shown, and so must a VTG with zeros on a fresh controller. A non-zero speed with status V should still be shown as well, which pins down the narrow rule.

@@ -16,6 +16,21 @@
 
 bool filled(const GPSController::Field& f) {
     return f && !f->empty();
+}
+
+// A receiver without a fix fills in exact zeros for the values it does not
+// have. With a fix, a zero is a value like any other.
+bool placeholder(float value, bool stale) {
+    return stale && value == 0.0f;
+}
+
+// The number of an altitude, course or speed field as it may be shown; nothing
+// for an empty field, a value `valid` refuses and a placeholder zero.
+std::optional<float> shownValue(const GPSController::Field& f, bool (*valid)(float), bool stale) {
+    if (!filled(f)) return std::nullopt;
+    const float value = GPSFieldFloat(*f);
+    if (!valid(value) || placeholder(value, stale)) return std::nullopt;
+    return value;
 }
 
 // Fix quality from the status of RMC / GLL ("A" or "V") or GGA (a digit).
@@ -41,26 +56,21 @@
         if (!time.isEmpty()) out_.gpsWindow.setStringValue(GPSField::utc, time);
     }
 
-    if (filled(altitude)) {
-        const float metres = GPSFieldFloat(*altitude);
-        // Without a fix, an altitude of exactly 0 is the placeholder of a
-        // receiver that has none, like the zeros of its position.
-        if (GPSAltitudeValid(metres) && !(fix_ == 0 && metres == 0.0f)) {
-            // The unit is the chosen one from the first altitude on, not from
-            // the first GSA.
-            out_.gpsSatelliteController.setMeters(out_.gpsSettingsController.units() ==
-                                                  SpeedUnits::kKilometers);
-            out_.gpsSatelliteController.setAltitude(metres * kFeetPerMetre);
-            altitudeMetres_ = metres;
-        }
+    if (const auto metres = shownValue(altitude, GPSAltitudeValid, stale_)) {
+        // The unit is the chosen one from the first altitude on, not from the
+        // first GSA.
+        out_.gpsSatelliteController.setMeters(out_.gpsSettingsController.units() ==
+                                              SpeedUnits::kKilometers);
+        out_.gpsSatelliteController.setAltitude(*metres * kFeetPerMetre);
+        altitudeMetres_ = *metres;
     }
 
     if (filled(latitude) && filled(longitude)) {
         const float lon = NMEA::position(longitude, eastWest);
         const float lat = NMEA::position(latitude, northSouth);
-        // A receiver without a fix fills in exact zeros for a position it
-        // does not have (a cold start): never shown as a place.
-        if (fix_ == 0 && lat == 0.0f && lon == 0.0f) {
+        // Both coordinates are placeholders (a cold start): never shown as a
+        // place.
+        if (placeholder(lat, stale_) && placeholder(lon, stale_)) {
             out_.gpsWindow.setObjectValue(GPSField::latitude, std::nullopt);
             out_.gpsWindow.setObjectValue(GPSField::longitude, std::nullopt);
             out_.gpsWindow.setGeoPosition(std::nullopt, std::nullopt);
@@ -80,7 +90,8 @@
 }
 
 // The receiver said whether it has a fix: without one, the position, course
-// and speed shown are the last ones and are drawn as such.
+// and speed shown are the last ones and are drawn as such. Until it has one
+// again, a zero altitude, course or speed is left out (shownValue).
 void GPSController::setStale(bool stale) {
     if (stale == stale_) return;
     stale_ = stale;
@@ -88,18 +99,20 @@
 }
 
 void GPSController::setCogSog(const Field& course, const Field& speed) {
-    // A course or speed out of its range is left out, as an empty field is.
-    if (filled(course) && GPSCourseValid(GPSFieldFloat(*course))) {
-        cog_ = GPSFieldFloat(*course);
+    // A course or speed out of its range is left out, as an empty field is, and
+    // so is the zero of a receiver without a fix: the last one stays shown, and
+    // the compass does not turn to north.
+    if (const auto degrees = shownValue(course, GPSCourseValid, stale_)) {
+        cog_ = *degrees;
         out_.gpsWindow.setObjectValue(GPSField::cog, cog_);
         std::uint32_t heading = 0;
         if (GPSHeadingOf(cog_, &heading)) out_.compassView.setHeading(heading);
     }
-    if (filled(speed) && GPSMagnitudeValid(GPSFieldFloat(*speed))) {
-        // The unit is taken afresh for every speed, so a change in the settings
-        // shows at the next speed value.
+    if (const auto knots = shownValue(speed, GPSMagnitudeValid, stale_)) {
+        // The unit is taken afresh for every speed shown, so a change in the
+        // settings shows at the next such value.
         out_.sogFormatter.setUnits(out_.gpsSettingsController.units());
-        sog_ = GPSFieldFloat(*speed);
+        sog_ = *knots;
         out_.gpsWindow.setObjectValue(GPSField::sog, sog_);
     }
 }
